The criterion tests compute at most one crash file per criterion, although the values object exists precisely to hold one file's curve. A mix-up between two files' curves or series, or a removal that reaches the wrong file, would pass unnoticed. Please cover a criterion computed on several crash files: separate values and graph series, returning to an earlier file, and removing values for one file or for the current file list. The list-level removal test should also establish what a nonzero address does to stored values, since its comment says they are dropped while the criterion manager's contract says nothing changes.

The values object keeps the curve of one crash file, and a criterion holds one such object per file. The tests touch that relation only from the side: the removal test at the end gives A and C one file each, and no criterion there is computed on two files. If a criterion handed the second file's curve to the first file's series, or reused one values object for both, no check in these places would notice.

The same removal test has a weaker spot. After calling RemoveValuesForOneFile with the address of A's file, it checks only that the list still has 3 criteria. Its comment concludes that a nonzero address "only drops values", but a list size cannot show that. The manager's declared contract is that any address other than 0 changes nothing, so the comment contradicts the interface and the check cannot tell the two readings apart.

I want the multi-file case to follow the order of a real run: make a file current, fill its curve, end the iteration, then move to the next file. That is three steps per file, so a small fixture helper, runFile, does them and returns the values object. A second helper, seriesOn, fetches the series of a values object on a graph. The first builds on computeFile and fillCurve, which the suite already has, so the new case depends on the same setup as the single-file ones.

For the main example I use curves of different lengths. The first file gets 1, 2, 3 and the second gets 4, 5, 6, 7. Once both iterations have ended, the first series should have 3 points with 2.0 at index 1, and the second should have 4 points with 5.0 at index 1. Different lengths and different values mean that a swapped or overwritten curve fails on both counts. Today no check would separate those outcomes.

I read the first file's series only after the second file has run. Checking it earlier would just repeat the single-file case, while checking it later shows that the second iteration leaves the first curve alone. The graph should then own 2 objects, one per file, and each series should name its own values object as ordinate.

Returning to the first file is the next edge. The criterion should give back the same values object and the same series, and still have 2 entries and 2 graph objects. I compare identities there and do not read the curve again, because whether a file change also resets the existing series is probably an internal matter that this case need not fix.

That case ends by removing the second file's values while the first file is the current one. The graph must then hold just the first series, because a series left behind would refer to values that are gone. I avoid removing the current file's values: the state of the active pointer afterwards would still have to be checked, and a test should not rest on a guess about it.

Removal by address gets its own case with three files: two in the current list and one in a separate cKynFileList. Passing the first file's address must leave the other two entries as they are, and asking for the removed entry with getCriterionValueList must throw. Passing 0 must then take the second file's entry and leave the outside one, which is also the active one. I register no graph in that case, so no series has to outlive the local file list. I expect the cKynException family rather than the exact class, because what matters to a caller is that the missing entry is refused.

In the list-level test I fetch A's values before the call with the nonzero address and compare them afterwards through getCriterionValueList. If the call dropped them, that lookup would throw and the test would fail, whereas the present check would still count 3 criteria and pass. The comment now says what is actually checked. The following call with address 0 and its expectations stay as they are.

I considered extending the existing single-file tests with a second file. They already cover hidden graphs and use flags, and a second file there would make a failure harder to read. Separate cases keep each cause distinct. No existing check is loosened, and the description at the top of the tests gains a sentence about several crash files so that it still matches what they cover.

@@ -4,6 +4,8 @@
  * a time graph and an XY graph. Values are kept only while a criterion is used, which means it has
  * a graph registered or was forced. At the end of an iteration the stored curve is handed to the
  * series of each graph. A criterion used as an XY graph's abscissa keeps that series private.
+ * A criterion computed on several crash files has separate values and series for each of them, and
+ * its values can be removed for one file or for all files of the current list.
  * Other tests check hot points loaded from a file through the link counts of their symbols, and
  * check buildFile output under different key flags. The last test checks RemoveValuesForOneFile on
  * the criterion list.
@@ -32,6 +34,18 @@
     static int links(std::string const& name)
     {
         return myActiveSymbolManager->getVariablePtr(name)->getLinksNumber();
+    }
+    // One iteration of the criterion on the file, up to the hand-over of its curve to the series.
+    cCriterionValuesForOneFile* runFile(cCriterion& c, cKynFile* crashFile, std::vector<float> const& samples)
+    {
+        cCriterionValuesForOneFile* const computed = computeFile(c, crashFile);
+        fillCurve(computed, 1000.0f, 0, samples);
+        algorithm.endOfIterationResults();
+        return computed;
+    }
+    static cTestGraphSerie* seriesOn(cGraph const& graph, cCriterionValuesForOneFile const* computed)
+    {
+        return dynamic_cast<cTestGraphSerie*>(computed->getGraphObject(&graph, true));
     }
     // The criterion C of a single-criterion run.
     cCriterion& criterion()
@@ -112,6 +126,40 @@
     // first curve.
     algorithm.endOfIterationResults();
     EXPECT_EQ(1u, series->iData().curveCount);
+}
+
+TEST_F(cCriterionTest, EachCrashFileKeepsItsOwnValuesAndItsOwnSeriesOnTheGraph)
+{
+    cCriterion& c = criterion();
+    c.registerGraph(&timeGraph, true);
+    cKynFile* const first = addCrash("/data/crash_01.csh");
+    cKynFile* const second = addCrash("/data/crash_02.csh");
+    cCriterionValuesForOneFile* const firstValues = runFile(c, first, {1.0f, 2.0f, 3.0f});
+    cCriterionValuesForOneFile* const secondValues = runFile(c, second, {4.0f, 5.0f, 6.0f, 7.0f});
+    ASSERT_NE(firstValues, secondValues);
+    EXPECT_EQ(first, firstValues->getCrashFile());
+    EXPECT_EQ(second, secondValues->getCrashFile());
+
+    // The second file's iteration left the first file's curve alone.
+    cTestGraphSerie* const firstSeries = seriesOn(timeGraph, firstValues);
+    cTestGraphSerie* const secondSeries = seriesOn(timeGraph, secondValues);
+    EXPECT_EQ(firstValues, firstSeries->getOrdinate());
+    EXPECT_EQ(secondValues, secondSeries->getOrdinate());
+    ASSERT_EQ(3u, firstSeries->getNomSerieSize());
+    EXPECT_EQ(2.0f, firstSeries->getNomValue(1));
+    ASSERT_EQ(4u, secondSeries->getNomSerieSize());
+    EXPECT_EQ(5.0f, secondSeries->getNomValue(1));
+
+    // Going back to a computed file finds its values and series again.
+    EXPECT_EQ(firstValues, computeFile(c, first));
+    EXPECT_EQ(firstSeries, seriesOn(timeGraph, firstValues));
+    EXPECT_EQ(2u, c.getValueMap().size());
+    EXPECT_EQ(2u, timeGraph.getGraphObjects().size());
+
+    // Removed values take their series out of the graph.
+    c.removeValuesFromCrashFile(secondValues->getCrashFileAddress());
+    ASSERT_EQ(1u, timeGraph.getGraphObjects().size());
+    EXPECT_EQ(firstSeries, timeGraph.getGraphObjects()[0]);
 }
 
 TEST_F(cCriterionTest, SeriesGoToTheGraphUnlessTheCriterionIsItsAbscissa)
@@ -237,6 +285,28 @@
     EXPECT_EQ(1, links("b"));
 }
 
+TEST_F(cCriterionTest, ValuesAreRemovedForOneFileOrForTheFilesOfTheCurrentList)
+{
+    cKynFileList elsewhere;
+    cCriterion& c = criterion();
+    cKynFile* const first = addCrash("/data/crash_01.csh");
+    cKynFile* const second = addCrash("/data/crash_02.csh");
+    cKynFile* const outside = elsewhere.addFile(new cInputFile("/data/outside.csh"));
+    computeFile(c, first);
+    cCriterionValuesForOneFile* const secondValues = computeFile(c, second);
+    cCriterionValuesForOneFile* const outsideValues = computeFile(c, outside);
+
+    c.removeValuesFromCrashFile(reinterpret_cast<unsigned long long>(first));
+    EXPECT_THROW(c.getCriterionValueList(first), cKynException);
+    EXPECT_EQ(secondValues, c.getCriterionValueList(second));
+    EXPECT_EQ(outsideValues, c.getCriterionValueList(outside));
+
+    // Address 0 stands for the files of the current list, which the outside file is not in.
+    c.removeValuesFromCrashFile(0);
+    EXPECT_EQ(nullptr, c.getValueListOrNull(second));
+    EXPECT_EQ(outsideValues, c.getCriterionValueList(outside));
+}
+
 // Each group of the expected file is one criterion written under the flags its name gives; "Time
 // Abscissa" comes from the criterion of the same name in the algorithm's own file, once it has one.
 TEST_F(cCriterionTest, BuildFileWritesItsKeysByFlagsAndHotPointsWithoutTheirCondition)
@@ -276,10 +346,13 @@
     computeFile(*algorithm.criterion("A"), file);
     computeFile(*algorithm.criterion("C"), elsewhere.addFile(new cInputFile("/data/outside.csh")));
 
-    // The file's address is passed as the key. The list keeps all three criteria, so removal by a
-    // nonzero address only drops values.
+    // A nonzero address, even that of a computed file, changes nothing: the list keeps all three
+    // criteria, and A keeps its values.
+    cCriterion* const a = algorithm.criterion("A");
+    cCriterionValuesForOneFile* const valuesOfA = a->getActiveCriterionValuesForOneFile();
     algorithm.RemoveValuesForOneFile(reinterpret_cast<unsigned long long>(file));
     EXPECT_EQ(3u, algorithm.cCriterionMgr::getParameterListSize());
+    EXPECT_EQ(valuesOfA, a->getCriterionValueList(file));
 
     // A goes for its file of the current list, B for having no values; C's file is elsewhere.
     algorithm.RemoveValuesForOneFile(0);
